The clock tests only measure how far GetTickCount and TimeGetTime advance across a sleep. Nothing there checks MonotonicNanoseconds, or that TimeGetTime shows the same value as GetTickCount. Frame timestamps are compared with the system's monotonic clock, so a wrong unit or time base would go unnoticed. Please cover the nanosecond clock's elapsed time and its absolute reading, and the agreement between the two millisecond readings.

The present sleep test takes one reading each from GetTickCount and TimeGetTime, calls SleepMs(30), and expects both differences to be at least 30. That checks the rate of the two clocks but not their values. If TimeGetTime ran a constant 5 ms behind GetTickCount, the offset would cancel in the subtraction and the test would still pass. MonotonicNanoseconds does not take part in the test at all, although Clock.h describes it as the time base of frame timestamps, comparable with clock_gettime(CLOCK_MONOTONIC) in any process on the machine.

The sleep test is the natural place to check the nanosecond clock's rate, so I take a third starting reading there and expect a difference of at least 30000000 after the sleep. A function that returned microseconds by mistake would advance by roughly 30000 and fail. The test's name says "OnBothClocks", which stops being true with three readings, so it becomes "OnEveryClock". The comment at the top mentions only the millisecond clock and needs the same correction.

Elapsed time alone cannot show which clock is being read: a wall-clock reading in nanoseconds would normally pass the sleep check too. For the absolute value I read CLOCK_MONOTONIC directly before and after one call to MonotonicNanoseconds and require the result to lie between the two, with equality allowed at both ends. I prefer this to comparing two readings within a fixed tolerance, because a thread that is descheduled between the calls only widens the interval. A tolerance would have to be guessed, and a loaded machine could exceed it. The direct reading goes into a small helper that also expects clock_gettime to succeed, and I include time.h explicitly for that call.

The same bracketing works for TimeGetTime between two GetTickCount calls, but here the wrap at 2^32 matters. Plain ordering would fail if the count wrapped between the calls, so I compare distances from the first reading in unsigned arithmetic. With readings 4294967295, 0 and 1, the distances are 1 and 2 and the check passes, as it should. With 1000, 995 and 1000, the first distance becomes 4294967291 and the second is 0, so the 5 ms lag that passes today fails. The nanosecond value is 64 bits wide and unwrapped, so ordinary comparisons are enough there.

I leave out a check that the tick count equals the nanosecond reading divided by a million. It would depend on how the tick count rounds to whole milliseconds, and I would have to confirm that in the implementation first. The checks I do add follow from what Clock.h promises, and the existing expectations on the two millisecond clocks stay as they are. None of the new cases adds another sleep, so they should cost next to no extra run time.

@@ -1,6 +1,7 @@
-// Events and the millisecond clock.
+// Events, and the millisecond and nanosecond clocks.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <thread>
@@ -80,10 +81,36 @@
   EXPECT_TRUE(initiallySet.Wait(0));
 }
 
-TEST(Clock, SleepLastsAtLeastTheGivenTimeOnBothClocks) {
+// Reads CLOCK_MONOTONIC straight from the system, in nanoseconds.
+uint64_t SystemMonotonicNanoseconds() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+TEST(Clock, MonotonicNanosecondsReadsTheSystemMonotonicClock) {
+  // Bracketing the reading needs no tolerance: a delay between the calls only widens the range.
+  const uint64_t before = SystemMonotonicNanoseconds();
+  const uint64_t reading = MonotonicNanoseconds();
+  const uint64_t after = SystemMonotonicNanoseconds();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
+}
+
+TEST(Clock, TimeGetTimeAgreesWithTheTickCount) {
+  const uint32_t before = GetTickCount();
+  const uint32_t reading = TimeGetTime();
+  const uint32_t after = GetTickCount();
+  // Distances from the first reading stay right even if the count wraps between the calls.
+  EXPECT_LE(reading - before, after - before);
+}
+
+TEST(Clock, SleepLastsAtLeastTheGivenTimeOnEveryClock) {
   const uint32_t tick = GetTickCount();
   const uint32_t time = TimeGetTime();
+  const uint64_t nanoseconds = MonotonicNanoseconds();
   SleepMs(30);
+  EXPECT_GE(MonotonicNanoseconds() - nanoseconds, 30000000u);
   EXPECT_GE(GetTickCount() - tick, 30u);
   EXPECT_GE(TimeGetTime() - time, 30u);
   // The upper bound only catches a sleep that hangs.
